The message page is put together from loose opening and closing tags. In the header table, the notes, the list of attachments and the frame around them, nothing ties a closing tag to the one it belongs to. The positions of the body's pictures are corrected by hand in two functions, each at exactly the right moment. Whoever adds markup before the body can easily break the nesting or leave pictures pointing at the wrong bytes. Please restructure the building so that both are taken care of wherever pieces are joined. The finished HTML, text, pictures and language must stay exactly as they are.

A Part today grows two strings side by side: html, which is markup, and text, which is what a reader sees. Its functions are tags, words, gap and append. That works well for keeping the two strings in step, but it knows nothing about the structure of the markup. An element is whatever two separate tags calls happen to spell, and the opening and closing halves are often glued to neighbours, as in "</th><td>" or "</h2><ul>".

The second weakness concerns pictures. A PagePicture holds addresses that are byte offsets into the page's HTML, yet they travel in Content next to the Part, not inside it. Because append does not know them, each function that puts something before the body has to call moveAddresses itself. contentOf does so with opening.size() when it inserts the div, and page does so with page.html.size() just before the body is appended.

The second call is the more fragile one. It is correct only because it stands after the last piece in front of the body and before page.append(content.part). If somebody appended one more piece between the two, the offsets would be too small by the length of that piece, and the code would still compile. A comment explains the timing, but nothing enforces it.

I therefore want a Part to own the pictures that its html contains, with addresses counted from the beginning of that html. Then append has everything it needs: before it adds the other part's markup, it raises each address by the current html.size() and takes the picture over. No caller calculates an offset any more, so moveAddresses and the pictures member of Content can both go.

For the tags I add a function that writes an opening tag, lets a callable fill this same Part, and then writes the closing tag. It gets the opening tag without its brackets, for example p class="note", and takes the closing name from the characters before the first blank. If there is no blank, find returns npos and substr gives the whole name, which is right for "tr" or "body". A small companion covers the frequent case of an element that holds nothing but words.

One alternative is to build every child element as a separate Part and append it to its parent. I prefer to fill in place. It avoids copying each small piece, and it matters for the attachment list: the check against textLimitBytes reads the size of the section's html so far, including its heading. With in-place filling, the Part seen inside the list is that same section, so the check compares the same number of bytes and stops at the same entry as today.

A full tree of nodes, serialized at the end, would also guarantee the nesting. It would be much heavier, though, and it would have to accept the sanitized body as a raw string anyway. tags stays for what is not an element around something else: the doctype, the two meta tags, line breaks, and markup that is already finished, such as the escaped title.

For an HTML body, suppose sanitize returns a picture whose address begins at 40. Today contentOf inserts an opening tag of 18 bytes at the front and calls moveAddresses with 18, which gives 58, and page later adds the length of everything up to and including <main>. In the new code the div is opened first, html.size() is 18 when the fragment is appended, and the address becomes 58 again. When the content goes into main, append adds the size of the page up to that point, which is the same second shift.

For an attachment named a&b.pdf with a size shown as 12 KB, the present lines give <li>a&amp;b.pdf <span class="size">(12 KB)</span></li> in the HTML and "a&b.pdf (12 KB)" with a newline in the text. The new lines give the same two results. The blank before the span is currently written by gap and again by tags; a single words(" ") adds it to both strings, since a blank needs no escaping. The formatted size now passes through words as well, which changes nothing in a string such as "12 KB".

The order of work in page has to survive, because notes reads limits to decide whether the too-large note is due. The body, title, rows and files are still cut into their parts before the page is assembled, and notes is called during the assembly, after all of them. The title element also keeps its special treatment: it is filled through tags with the escaped title, so the title enters the readable text only once, from the h1.

Ownership needs some care. append now takes its argument by value, so a finished piece can be moved in and its pictures are moved instead of copied. rows and files can then no longer be const. In filesSection, the present return of section.tags("</section>") returns a reference and therefore copies the whole section; returning the local variable avoids that. The HTML fragment is copied into its div, where today insert at position 0 has to move every one of its bytes as well.

There is one limit to the new append. Page promises each different picture once, and append does not compare pictures, so two parts holding the same one would list it twice. Only the body brings pictures today, so the promise still holds, but I want a comment at append to say so. The description at the top of the file also needs correcting, since it explains the shifting as something done for the body alone.

For callers nothing should be noticeable. The signature of page stays, and the export, the preview and the tools that call it read the same Page. I have to go through the line breaks one by one, because they lie between elements: after the doctype, after </head>, after <body>, around the header and the notes, after </main>, and before </body>. Tests of the page search its HTML and text for exact strings, so a lost newline would probably show up there.

A test should pin down the complete HTML and text of a small message with a cc, a mailbox, one attachment and a folder, because that fixes both nesting and line breaks. A second one should take an HTML body with an inline image and check that the bytes at each address of the page's pictures begin with data:, with and without a note in front of the body. The note changes the length of what precedes main, so that pair exercises the shift directly.

@@ -4,8 +4,8 @@
  * with the security policy and style sheet, a header table, the notes and the list of attachments.
  * Each piece is a Part that grows its markup and its readable text side by side, so the page's
  * text is gathered while its HTML is written. One Limits object passes through every piece and
- * records any cut. Picture addresses are shifted by whatever is put before the body, so they stay
- * places in the finished HTML.
+ * records any cut. A Part also carries the pictures in its markup: where one is put into another,
+ * their addresses are shifted, so they stay places in the finished HTML.
  */
 #include "core/page/HTMLMatchers.h"
 #include "core/page/HTMLText.h"
@@ -43,11 +43,12 @@
 section.files ul { margin: 0; padding-left: 18px; }
 .size, p.saved { color: #777; })";
 
-// A stretch of the page, and what of it is read.
+// A stretch of the page, what of it is read, and the pictures in it.
 struct Part {
     // html is the markup the page gets; text is only what a reader sees. So tags add to html
     // alone, gap to text alone, and words to both, escaped in html.
     std::string html, text;
+    std::vector<PagePicture> pictures{};   // with their addresses in html
 
     Part& tags(std::string_view markup) {
         html += markup;
@@ -63,18 +64,37 @@
         text += separator;
         return *this;
     }
-    Part& append(const Part& part) {
+    // The pictures come along, and their addresses count from the beginning of this part then.
+    // Pictures are not compared: one that is in both parts would be listed twice. Only the body
+    // has any.
+    Part& append(Part part) {
+        for (auto& picture : part.pictures) {
+            for (auto& address : picture.addresses) address.begin += html.size();
+            pictures.push_back(std::move(picture));
+        }
         html += part.html;
         text += part.text;
         return *this;
+    }
+    // Puts an element around what fill adds to this part. opening is the opening tag without its
+    // brackets, as in "p class=\"note\""; the closing tag takes its name from there.
+    template <typename Fill>
+    Part& element(std::string_view opening, Fill fill) {
+        html.append("<").append(opening).append(">");
+        fill(*this);
+        html.append("</").append(opening.substr(0, opening.find(' '))).append(">");
+        return *this;
+    }
+    // An element that holds nothing but words.
+    Part& wordsIn(std::string_view opening, std::string_view content) {
+        return element(opening, [&](Part& part) { part.words(content); });
     }
 };
 
 struct Content {
     Part part;
     std::size_t blockedImages = 0;
-    std::vector<PagePicture> pictures{};   // with their addresses in the part's HTML
-    std::string language{};                // as Page has it
+    std::string language{};   // as Page has it
 };
 
 // A tag of BCP 47 as mail programs write them, "de" or "zh-Hant-TW", and nothing else.
@@ -113,11 +133,6 @@
         return isLanguageTag(value) ? std::string(value) : std::string();
     }
     return {};
-}
-
-void moveAddresses(std::vector<PagePicture>& pictures, std::size_t by) {
-    for (auto& picture : pictures)
-        for (auto& address : picture.addresses) address.begin += by;
 }
 
 // Cuts the texts of one page to what it may hold.
@@ -173,27 +188,27 @@
 bool hasText(const std::optional<std::string>& body) { return body && !text::trimBlanksAndNewlines(*body).empty(); }
 
 Content contentOf(const MailMessage& message, const PageLabels& labels, Limits& limits) {
+    Content content;
     if (hasText(message.htmlBody)) {
-        constexpr std::string_view opening = "<div class=\"html\">";
         auto [html, blocked, pictures] = sanitize(limits.html(*message.htmlBody), message.inlineImages);
-        // The text is read before the opening div is inserted. The insertion at 0 moves everything
-        // after it, so every picture address shifts by the opening's length. The language is read
-        // from the whole body, not the cut one.
+        // The picture addresses count from the first byte of the sanitized fragment; append shifts
+        // them by the opening div. The language is read from the whole body, not the cut one.
         std::string text = html::textOf(html);
-        moveAddresses(pictures, opening.size());
-        html.insert(0, opening).append("</div>");
-        return {{std::move(html), std::move(text)}, blocked, std::move(pictures), languageOf(*message.htmlBody)};
-    }
-    Part part;
-    if (hasText(message.textBody)) {
+        Part body{std::move(html), std::move(text), std::move(pictures)};
+        content.part.element("div class=\"html\"", [&](Part& box) { box.append(std::move(body)); });
+        content.blockedImages = blocked;
+        content.language = languageOf(*message.htmlBody);
+    } else if (hasText(message.textBody)) {
         // Only the cut text is escaped and linked, so the page's html and text hold the same
         // words.
-        part.text = limits.plain(*message.textBody);
-        part.html = "<div class=\"plain\">" + linked(escape(part.text)) + "</div>";
+        const std::string_view plain = limits.plain(*message.textBody);
+        content.part.element("div class=\"plain\"", [&](Part& box) {
+            box.append({linked(escape(plain)), std::string(plain)});
+        });
     } else {
-        part.tags("<p class=\"none\">").words(labels.noText).tags("</p>");
-    }
-    return {std::move(part)};
+        content.part.wordsIn("p class=\"none\"", labels.noText);
+    }
+    return content;
 }
 
 Part headerRows(const MailMessage& message, const std::string& mailbox, const std::string& dateText,
@@ -202,8 +217,9 @@
     const auto add = [&](const std::string& title, const std::string& value) {
         // In the text, each row reads as title, tab, value, newline. The Date row is always added,
         // even with an empty dateText.
-        rows.tags("<tr><th>").words(title).tags("</th><td>").gap('\t');
-        rows.words(limits.line(value)).tags("</td></tr>").gap('\n');
+        rows.element("tr", [&](Part& row) {
+            row.wordsIn("th", title).gap('\t').wordsIn("td", limits.line(value)).gap('\n');
+        });
     };
     add(labels.from, MailMessage::line(message.from));
     add(labels.to, MailMessage::line(message.to));
@@ -219,7 +235,7 @@
     };
     Part notes;
     const auto add = [&](const std::string& note) {
-        notes.tags("<p class=\"note\">").words(note).tags("</p>").gap('\n');
+        notes.wordsIn("p class=\"note\"", note).gap('\n');
     };
     if (blockedImages > 0) add(labels.remoteBlocked(blockedImages));
     if (has(problem::truncated)) add(labels.truncated);
@@ -235,38 +251,48 @@
     // Three cases: available with unknown size adds nothing; a known size shows it whether or not
     // the file is available; missing with no size shows the missing label.
     if (attachment.isAvailable() && !size) return;
-    part.gap(' ').tags(" <span class=\"size\">").words("(");
-    if (size) {
-        const std::string formatted = locale::fileSize(*size);
-        part.append({formatted, formatted});
-    } else {
-        part.words(labels.missing);
-    }
-    part.words(")").tags("</span>");
+    part.words(" ").element("span class=\"size\"", [&](Part& span) {
+        span.words("(").words(size ? locale::fileSize(*size) : labels.missing).words(")");
+    });
 }
 
 Part filesSection(const std::vector<MailAttachment>& attachments, const std::optional<std::string>& folder,
                   const PageLabels& labels, Limits& limits) {
     Part section;
     if (attachments.empty()) return section;
-    section.tags("<section class=\"files\"><h2>").words(labels.attachments);
-    section.words(" (" + std::to_string(attachments.size()) + ")").tags("</h2><ul>").gap('\n');
-    for (const auto& attachment : attachments) {
-        // The check comes before each entry, so the list may pass the limit by one entry. The
-        // count in the heading still counts every attachment.
-        if (section.html.size() > textLimitBytes) {
-            limits.mark();
-            break;
-        }
-        section.tags("<li>").words(limits.line(attachment.filename));
-        addSize(section, attachment, labels);
-        section.tags("</li>").gap('\n');
-    }
-    section.tags("</ul>");
-    if (folder) {
-        section.tags("<p class=\"saved\">").words(labels.savedIn + " “" + *folder + "”").tags("</p>").gap('\n');
-    }
-    return section.tags("</section>");
+    section.element("section class=\"files\"", [&](Part& inner) {
+        inner.wordsIn("h2", labels.attachments + " (" + std::to_string(attachments.size()) + ")").gap('\n');
+        inner.element("ul", [&](Part& list) {
+            for (const auto& attachment : attachments) {
+                // The check comes before each entry, so the list may pass the limit by one entry.
+                // The size is that of the section so far, heading included. The count in the
+                // heading still counts every attachment.
+                if (list.html.size() > textLimitBytes) {
+                    limits.mark();
+                    break;
+                }
+                list.element("li", [&](Part& entry) {
+                    entry.words(limits.line(attachment.filename));
+                    addSize(entry, attachment, labels);
+                });
+                list.gap('\n');
+            }
+        });
+        if (folder) inner.wordsIn("p class=\"saved\"", labels.savedIn + " “" + *folder + "”").gap('\n');
+    });
+    return section;
+}
+
+// The head has no text of its own: the title goes in through tags, escaped.
+Part headOf(std::string_view title) {
+    Part part;
+    part.element("head", [&](Part& head) {
+        head.tags("<meta charset=\"utf-8\">\n");
+        head.tags("<meta http-equiv=\"Content-Security-Policy\" content=\"").tags(contentSecurityPolicy).tags("\">\n");
+        head.element("title", [&](Part& inner) { inner.tags(escape(title)); }).tags("\n");
+        head.element("style", [](Part& inner) { inner.tags(styleSheet); });
+    });
+    return part;
 }
 
 }   // namespace
@@ -304,31 +330,26 @@
     // The title goes in twice: escaped in <title> through tags, so it is not in the text, and as
     // words in h1, which gives the text its first line.
     const std::string_view title = limits.line(message.subject.empty() ? labels.noSubject : message.subject);
-    const Part rows = headerRows(message, mailbox, dateText, labels, limits);
-    const Part files = filesSection(message.attachments, attachmentFolder, labels, limits);
+    Part rows = headerRows(message, mailbox, dateText, labels, limits);
+    Part files = filesSection(message.attachments, attachmentFolder, labels, limits);
     Part page;
     page.html.reserve(content.part.html.size() + 2 * styleSheet.size());
-    page.tags("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n")
-        .tags("<meta http-equiv=\"Content-Security-Policy\" content=\"")
-        .tags(contentSecurityPolicy)
-        .tags("\">\n<title>")
-        .tags(escape(title))
-        .tags("</title>\n<style>")
-        .tags(styleSheet)
-        .tags("</style></head>\n<body>\n<header class=\"ostrel\"><h1>")
-        .words(title)
-        .gap('\n')
-        .tags("</h1><table>")
-        .append(rows)
-        .tags("</table></header>\n")
-        .append(notes(message, content.blockedImages, labels, limits))
-        .tags("\n<main>");
-    // Everything before the body is appended by now, so its length is the offset of the body's
-    // first byte.
-    moveAddresses(content.pictures, page.html.size());
-    page.append(content.part).gap('\n').tags("</main>\n").append(files).tags("\n</body></html>");
+    page.tags("<!DOCTYPE html>\n").element("html", [&](Part& document) {
+        document.append(headOf(title)).tags("\n");
+        document.element("body", [&](Part& body) {
+            body.tags("\n");
+            body.element("header class=\"ostrel\"", [&](Part& header) {
+                header.wordsIn("h1", title).gap('\n');
+                header.element("table", [&](Part& table) { table.append(std::move(rows)); });
+            });
+            // Every text is cut by now, so the notes know whether anything was left out.
+            body.tags("\n").append(notes(message, content.blockedImages, labels, limits)).tags("\n");
+            body.element("main", [&](Part& middle) { middle.append(std::move(content.part)).gap('\n'); });
+            body.tags("\n").append(std::move(files)).tags("\n");
+        });
+    });
     // savedFiles stays empty here.
-    return {std::move(page.html), std::move(content.pictures), std::move(page.text), std::move(content.language)};
+    return {std::move(page.html), std::move(page.pictures), std::move(page.text), std::move(content.language)};
 }
 
 }   // namespace ostrel::MessageHTML
